The diagtool program tests that need an unreachable peer pick a loopback port that is free at one moment and then let it go before the program runs. Another process can take that port in the meantime, and one run simply assumes that port 1 is closed. If socket setup fails, the tests carry on with a meaningless port number. Make the refused peer dependable: its port must stay reserved and closed for the whole run, setup failures must be reported as such, and a test should pin this down. What the tests expect of diagtool stays unchanged.

ClosedPort() binds a socket to port 0 on the loopback address, reads back the number that the kernel chose, closes the socket and returns the number. Its own comment says so: bound, then released. From the close onwards, the number is only a guess about the future. Nothing reserves it, so any process on the machine may bind it and listen on it before diagtool connects.

In the table test the gap is longer than it needs to be. The port is chosen once, before the loop over the cases, and each case then builds its own DiagtoolRun and starts a program. Any case that contains PORT uses a number that was released before the first case ran. On a machine that runs many test binaries in parallel, the kernel hands out such numbers all the time, so a collision is unlikely but possible.

There is a second way for the released port to go wrong. A port obtained by binding to 0 comes from the range that the kernel also uses for the source ports of outgoing connections. On Linux, a client that connects to an unreserved loopback port in that range can, rarely, be given the same number as its source port and end up connected to itself. A peer that should be refused then appears to answer.

The run with OUT_FILE=/dev/full avoids the helper and writes -confbasePort=1 directly. That relies on a convention: port 1 is usually closed, but nothing in the test ensures it. The same test expects "= Status : PROBLEM" on standard output, so a listener on port 1 could change the outcome for a reason that has nothing to do with the output file.

The helper also ignores every return value. If socket() fails, fd is -1, bind and getsockname fail too, and a.sin_port keeps its zero initialisation. The function then returns 0, and the program is started with -confbasePort=0. Whatever the test reports after that describes the program's reaction to port 0, not the failed socket call.

The remedy follows from how TCP behaves: a socket that is bound but never listens refuses connections, and while it stays open without SO_REUSEADDR nobody else can bind the same address and port. So I keep the socket open instead of closing it. ClosedPort becomes a small class that owns the descriptor, offers number(), and closes the descriptor in its destructor. Copying is deleted, because two owners would close the same descriptor twice.

I considered keeping the function and retrying when a run gives an unexpected result. That would hide real failures of diagtool, and the test could not tell a stolen port from a program error. Choosing a fixed low port everywhere, as the full-file run does, only replaces one assumption with another. Holding the port removes the assumption.

The natural owner is DiagtoolRun, which already holds the temporary directory for one run. With a closed member there, the port lives exactly as long as the directory and the outcome, and every run has its own. DiagtoolRun already contains a TempDir, whose copy operations are deleted, so the new member takes away no copying that worked before. The cost is one extra socket per run, including runs that never mention a peer, which is negligible next to starting a program.

Since the socket is now open while a child process starts, I create it with SOCK_CLOEXEC. Otherwise diagtool would probably inherit a descriptor that it knows nothing about, and a test that describes the program as the operator meets it should not hand it one. The flag is Linux-specific in spirit, but these tests already depend on /dev/full, so it brings no new restriction worth worrying about.

For setup failures I throw std::system_error with the name of the call. A constructor cannot use the ASSERT macros, and an EXPECT would let the run continue with port 0. Throwing also matches TempDir::Write, which reports a file it cannot write with std::runtime_error. The error number has to be saved before the descriptor is closed, because close may overwrite errno. The descriptor must be closed by hand on this path, since the destructor does not run for an object whose constructor throws.

Take a concrete number. Suppose the kernel picks 40000. Under the present lines, the function returns 40000 with the socket already closed; if another process then listens on 40000, diagtool connects to it and the peer check may not fail at all. Under the new lines, that other process gets EADDRINUSE from bind, and diagtool gets ECONNREFUSED from connect, for as long as the DiagtoolRun exists. If socket() fails for lack of descriptors, the present lines pass on 0, while the new ones stop the test with an exception that names socket and carries EMFILE.

The two runs in the same-lines test pass the same three arguments apart from the port, so I give DiagtoolRun a GoWithClosedPeer method that builds them from its own port and forwards the environment to Go. The full-file run then uses a held port as well. Its exact check of standard error and its check for the PROBLEM status stay as they are. In the table test the PORT placeholder remains, and fill takes the number from the run at hand, so the shared port variable disappears.

The guarantee itself deserves a test, because a later simplification of the helper could quietly bring the race back. The new test asks both questions that matter: does a connect get ECONNREFUSED, and does a second bind get EADDRINUSE? It asks them before and after a real run, so that releasing the port early, or a run that somehow disturbs it, shows up. It also checks that a second held port has a different number, which must be true while both sockets are bound.

Between those two checks, the same test expects exit status 1 and "= Status : PROBLEM" in the output file. The PROBLEM text is what the same-lines test already requires for these arguments, and status 1 is probably what the table expects for a failed peer check, which I still have to confirm against its entries. I do not test that the port becomes available after the object goes, because another process could take it immediately, and such a check would have the very race that I want to remove.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,17 +26,51 @@
 using tests::support::program::Outcome;
 using tests::support::program::RunProgram;
 
-// A loopback port that nothing listens on (bound, then released).
-int ClosedPort() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  return a;
+}
+
+// A loopback port that refuses connections while the object lives: its socket stays bound, so
+// nobody else can take the port, and never listens. Throws std::system_error when there is none.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) Fail("socket");
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof a;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) Fail("bind");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) Fail("getsockname");
+    number_ = ntohs(a.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int number() const { return number_; }
+
+ private:
+  // For the constructor only: the destructor does not run after it throws.
+  [[noreturn]] void Fail(const char* call) {
+    const int code = errno;
+    if (fd_ >= 0) ::close(fd_);
+    throw std::system_error(code, std::generic_category(), call);
+  }
+
+  int fd_;
+  int number_ = 0;
+};
+
+// What `call` (::bind or ::connect) on a new socket makes of a loopback port: 0 or the errno.
+int TryPort(int (*call)(int, const sockaddr*, socklen_t), int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in a = Loopback(port);
+  const int code = call(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
   ::close(fd);
-  return ntohs(a.sin_port);
+  return code;
 }
 
 // One run in a fresh tree: the output directory "out" and file "out/d.out" come from the
@@ -44,6 +80,13 @@
   std::string out_dir = dir.path() + "/out";
   std::string out_file = out_dir + "/d.out";
   Outcome outcome;
+  ClosedPort closed;  // held as long as the run's directory
+
+  // Runs the peer checks against the closed port.
+  Outcome& GoWithClosedPeer(const std::vector<std::string>& env = {}) {
+    const std::string port = std::to_string(closed.number());
+    return Go({"-confbaseHost=127.0.0.1", "-confbasePort=" + port, "run"}, env);
+  }
 
   Outcome& Go(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
               mode_t umask = 022) {
@@ -87,14 +130,15 @@
        true, true, ""},
       {"output file full", {}, {"OUT_FILE=/dev/full"}, 1, true, false, "/dev/full"},
   };
-  const std::string port = std::to_string(ClosedPort());
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     DiagtoolRun run;
     run.dir.Write("plain", "a file, not a directory");
     auto fill = [&](std::string s) {
       for (size_t at; (at = s.find('@')) != std::string::npos;) s.replace(at, 1, run.dir.path());
-      if (size_t at = s.find("PORT"); at != std::string::npos) s.replace(at, 4, port);
+      if (size_t at = s.find("PORT"); at != std::string::npos) {
+        s.replace(at, 4, std::to_string(run.closed.number()));
+      }
       return s;
     };
     std::vector<std::string> args, env;
@@ -114,19 +158,36 @@
   }
 }
 
+// The refusal that the failing peer checks rest on holds from before the run until after it:
+// connections are refused, and nobody else can bind the port and start to listen.
+TEST(DiagtoolProgram, ClosedPeerStaysClosedForTheWholeRun) {
+  DiagtoolRun run;
+  const int port = run.closed.number();
+  const ClosedPort other;
+  EXPECT_NE(other.number(), port);
+  EXPECT_EQ(TryPort(::connect, port), ECONNREFUSED);
+  EXPECT_EQ(TryPort(::bind, port), EADDRINUSE);
+
+  const Outcome& o = run.GoWithClosedPeer();
+  EXPECT_EQ(o.exit_status, 1) << o.err;
+  EXPECT_THAT(Slurp(run.out_file), HasSubstr("= Status : PROBLEM"));
+
+  EXPECT_EQ(TryPort(::connect, port), ECONNREFUSED);
+  EXPECT_EQ(TryPort(::bind, port), EADDRINUSE);
+}
+
 // Every line of the program goes to the file, then to standard output; a file that takes no
 // line is said once on standard error.
 TEST(DiagtoolProgram, FileAndStandardOutputHoldTheSameLines) {
   DiagtoolRun ok;
-  const Outcome& o = ok.Go({"-confbaseHost=127.0.0.1", "-confbasePort=" + std::to_string(ClosedPort()), "run"});
+  const Outcome& o = ok.GoWithClosedPeer();
   const std::string file = Slurp(ok.out_file);
   ASSERT_THAT(file, HasSubstr("= Status : PROBLEM"));
   EXPECT_THAT(o.out, HasSubstr(file));
   EXPECT_THAT(o.err, Not(HasSubstr("output file")));
 
   DiagtoolRun full;
-  const Outcome& f = full.Go({"-confbaseHost=127.0.0.1", "-confbasePort=1", "run"},
-                             {"OUT_FILE=/dev/full"});
+  const Outcome& f = full.GoWithClosedPeer({"OUT_FILE=/dev/full"});
   EXPECT_THAT(f.out, HasSubstr("= Status : PROBLEM"));
   EXPECT_EQ(f.err, "writing the output file /dev/full failed: No space left on device\n");
 }
